The README screenshot tool can only picture the window in its start-up graphic mode. Any argument after the output file is rejected with the usage line, so a picture of, say, the multicolour mode has to be made by hand. Please accept an optional third argument, MODE, naming one of the window's seven graphic modes by its caption in lower case with hyphens, such as `hires-fli` or `multicolour-interlace`. An unknown name should be reported and exit with status 2 before any window opens. The usage message should list the names. Runs with two arguments must behave as they do now.

The program takes a photo and an output name, and its `argc != 3` check rejects every other argument count with the usage line and status 2. After that check it shows the window, triggers the 2x action, resizes the window to 1640 by 910, clicks `fit` and opens the photo. Nothing in these steps touches the graphic mode, so the conversion always runs in the mode the window starts with. `Settings` starts with `GraphicMode::HiresFliInterlace`, so every picture the tool makes probably shows that mode.

The window offers seven modes, each with its own radio button in `ModeButtons`, and `Controls()` already hands those buttons out. The missing piece is therefore small: a way to name a mode on the command line and a click on the matching button. The click fits how the program already works, because it drives the window through its controls, as it does with `c.placement.fit->click()`. `MainWindow` treats such a click like one by the user, so the mode's own handlers run.

I make the mode an optional third positional argument. `QCommandLineParser` would be the heavier choice, and an option with dashes brings little when there is only one thing to choose. A positional argument also leaves the existing call exactly as it is. Going through `ShowSettings` would be possible too, but it would mean filling a `Settings` value with a `GraphicMode`, which is more than one button needs.

The names live in a table, `ModeNames`, that pairs each text with a pointer to a member of `ModeButtons`. The controls also carry object names made from their member paths, so `findChild` with a composed string could locate the button. I prefer the table for two reasons. The compiler checks that each button exists, and the usage message can print the names from the same place that `FindMode` searches, so the two cannot disagree. The names follow the captions of the modes rather than the member names, because captions are what someone choosing a README picture reads in the window.

The mode is looked up right after the argument count check, before the `QApplication` is constructed. A misspelt name then fails at once, without starting a window or waiting for a photo to load. It also means the name is read from `argv` before Qt gets a chance to process the arguments. The lookup compares whole names exactly, so `Multicolour` with a capital letter or an empty string counts as unknown. That is strict, but the message that follows lists the accepted spellings.

The position of the click matters. The mode decides which part of the frame the C64 shows, and `Fit` places the picture into that part. `SourcePlacement::SetArea` places a fitted picture afresh when that area changes, and a change of placement may read the file again at a larger size. If I clicked the mode after `OpenPicture`, the program would have to wait for a possible second read before converting. Clicking it after `fit` and before `OpenPicture` means the photo is placed for the right area from the start, and the existing `WaitForLoading` call covers the only load.

Two calls show the difference. With `photo.jpg out.png multicolour`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code `FindMode` returns the entry for `multicolour`, its button is clicked, and the photo is then opened with that mode selected. With `photo.jpg out.png koala`, the present code also returns 2, but it only prints the usage line. The new code returns 2 as well, after printing `readme_screenshot: unknown graphic mode koala` followed by the usage and the seven names.

With only `photo.jpg out.png`, `argc` is 3 and `mode` stays `nullptr`. No mode button is clicked, and the sequence of calls on the window is the one that runs today. Naming `hires-fli-interlace` should give the same picture, since the handlers of a radio button run only when it becomes selected, and that button should already be selected at start-up. What a caller does notice is the usage text: it gains `[MODE]` and the list of names, still on `stderr` and still with status 2. The comment at the top of the program speaks of one picture with the start-up settings, so it has to mention the mode as well.

A test should pin down the argument handling first: two arguments are accepted, one or four give status 2, and an unknown third one gives status 2 and leaves no output file. Running each of the seven names once and checking that the matching radio button is selected in the resulting picture would catch a wrong pairing in the table. The running time in the other modes still has to be checked against the existing wait for the conversion, which I leave unchanged.

@@ -1,7 +1,10 @@
-// Draws the README's picture of the window: shown at 2x, with a photo fitted
-// into the frame and converted with the start-up settings, grabbed offscreen.
+// Draws the README's pictures of the window: shown at 2x, with a photo fitted
+// into the frame and converted with the start-up settings, or in another
+// graphic mode chosen from there, grabbed offscreen.
 //
-//   readme_screenshot PHOTO OUTPUT.png
+//   readme_screenshot PHOTO OUTPUT.png [MODE]
+//
+// MODE is one of the names in ModeNames; without it the start-up mode stays.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -11,12 +14,50 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "gui/main_window.h"
 
 namespace {
 
 using pavona::MainWindow;
+using pavona::ModeButtons;
+
+// A graphic mode as the command line names it, after its caption, and the
+// button that selects it.
+struct ModeName {
+  const char* name;
+  QRadioButton* ModeButtons::*button;
+};
+
+constexpr ModeName ModeNames[] = {
+    {"hires-standard", &ModeButtons::hiresStandard},
+    {"hires-interlaced", &ModeButtons::hiresInterlaced},
+    {"hires-fli", &ModeButtons::hiresFli},
+    {"hires-fli-interlace", &ModeButtons::hiresFliInterlace},
+    {"multicolour", &ModeButtons::multicolour},
+    {"multicolour-fli", &ModeButtons::multicolourFli},
+    {"multicolour-interlace", &ModeButtons::multicolourInterlace},
+};
+
+// The mode of that name, or nullptr when there is none.
+const ModeName* FindMode(std::string_view name)
+{
+  for (const ModeName& mode : ModeNames) {
+    if (name == mode.name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: readme_screenshot PHOTO OUTPUT.png [MODE]\nMODE is one of:\n");
+  for (const ModeName& mode : ModeNames) {
+    std::fprintf(stderr, "  %s\n", mode.name);
+  }
+}
 
 // Runs the event loop until `signal` comes or `seconds` pass; false on time-out.
 template <typename Signal>
@@ -43,8 +84,14 @@
 
 int main(int argc, char* argv[])
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: readme_screenshot PHOTO OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    PrintUsage();
+    return 2;
+  }
+  const ModeName* mode = argc == 4 ? FindMode(argv[3]) : nullptr;
+  if (argc == 4 && mode == nullptr) {
+    std::fprintf(stderr, "readme_screenshot: unknown graphic mode %s\n", argv[3]);
+    PrintUsage();
     return 2;
   }
   // A screen of its own may be given ("offscreen:configfile=screen.json").
@@ -63,6 +110,11 @@
   // The offscreen screen is small; the window is made as large as 2x needs.
   window.resize(1640, 910);
   c.placement.fit->click();
+  // Before the photo is opened: the mode decides which part of the frame the
+  // photo is fitted into, and a later change may read the file again.
+  if (mode != nullptr) {
+    (c.modeButtons.*mode->button)->click();
+  }
   window.OpenPicture(QString::fromLocal8Bit(argv[1]));
   if (!WaitForLoading(window) || !c.convertButton->isEnabled()) {
     std::fprintf(stderr, "readme_screenshot: %s was not loaded\n", argv[1]);
